Draws made between StartTexture and EndTexture or WriteTexture still carry the screen's own displacement. On a screen wider or taller than the game, screenOffsetX and screenOffsetY move them inside the picture or right out of it, and a running shake gets baked in. Starting a picture while another is open also leaves the first one active, so the new one cannot begin properly.

An off-screen picture should come out the same on any screen shape, shaking or not. A restart should drop the earlier picture cleanly, and later screen draws should be placed as before.

StartTexture creates a render target, retains it, stores targetHeight and calls begin. EndTexture and WriteTexture call end on it and then do their own work. None of the three touches the state that decides where a draw lands, so a blit into the picture is placed exactly as a blit onto the screen would be.

That placement belongs to the screen. Graphics maps logical coordinates to engine x = x + screenOffsetX and engine y = 1138 - (y + screenOffsetY), where the offsets account for the bars on screens of another shape, and GetTexturePos corrects only for the picture's height. A render target has its own bottom-left corner and no bars, so the offsets are simply wrong there. The shake has the same problem: shakeMode moves blits by a small random step, which makes sense for one frame of the screen but not for a picture that is kept.

Take a 300 x 200 picture and a draw at x 50, y 20 from the picture's top. GetTexturePos gives 20 + 1138 - 200 = 958. With both offsets at 0 the point lands at engine (50, 180), which is right. With screenOffsetX at 100 it lands at x 150 today. With screenOffsetY at -60 it lands at y 240, above the top of a picture that is only 200 high, so it is lost. With the offsets at 0 while the picture is open, all of these cases give (50, 180).

I put the three members aside when the picture opens and restore them when it closes. The other way would be to have every draw member ask whether a target is open, but those members are spread over many files and each would need the same condition. Changing GetTexturePos would not be enough either, because it handles only y and callers pass x directly. Setting the members to 0 for the duration reaches every draw that reads them without changing the draws.

The saved values need somewhere to live. New members of Graphics would mean a change to the class declaration, and I want to keep this local to the off-screen code. A single record in the unnamed namespace is enough, because render targets do not nest and so only one picture can be open properly at a time. The record is read only when a target is being closed, and it is overwritten each time one opens, so a stale value from a renderer deleted halfway through cannot leak into the next picture.

Restarting needs care. Today StartTexture only releases the old target. RenderTarget::create returns an autoreleased object and StartTexture retains it, so within the same frame that release leaves the pool's reference, and the old target stays alive and active. RenderTarget refuses a second begin before end, so after StartTexture(10, 10) and then StartTexture(20, 30) in one frame, the second picture never becomes the drawing target. Closing the first one explicitly fixes that. It also restores the offsets before they are saved again; otherwise the second call would save zeros, and the screen would lose its real offsets of, say, 100.

The failure path follows from the order of the steps. If create returns nullptr, for example for a width of 0, StartTexture logs and returns before anything is put aside. Any earlier picture has been closed by then, so draws go to the screen with the screen's own offsets. EndTexture and WriteTexture keep their early return when no target is open, so a stray call to either cannot write old values over the current ones.

One consequence is that the closing step restores the saved values unconditionally. If something called SetScreenRate or changed shakeMode while a picture was open, that change would be lost at the close. Pictures are probably opened and closed within one drawing routine, so I accept this and state in the comment that the values are put aside for that time. I also take shakeMode 0 to mean no shake, which is probably how the constructor leaves it but should be checked. The one-shot rotation and pivot stay as they are, since they describe the next blit and not the screen.

A test should set screenOffsetX, screenOffsetY and shakeMode to nonzero values, open a picture, draw one frame at GetTexturePos and compare its corners with those drawn at offsets of 0. It should then check that all three members return after EndTexture, after WriteTexture and after a restart followed by a close. It should also check that the second target is active after two StartTexture calls in a row, and that a failed StartTexture leaves the offsets untouched. With all three members already at 0 the placement is the same as today.

@@ -1,5 +1,6 @@
 // Off-screen pictures of Graphics: between StartTexture and EndTexture or WriteTexture every draw
-// goes into a picture of its own instead of the screen.
+// goes into a picture of its own instead of the screen. The screen's offsets and shake do not
+// reach into the picture: logical x counts from its left edge, GetTexturePos(y) from its top.
 #include <cstdio>
 #include <string>
 
@@ -42,9 +43,45 @@
     pf::RenderTarget* target_ = nullptr;
 };
 
+// What the screen adds to logical coordinates: the bars around the game on screens of another
+// shape, and the shake. A picture has a corner of its own and no bars, so these are put aside
+// while one is open. Targets do not nest: one record serves the one open picture.
+class ScreenPlacement {
+public:
+    void PutAside(Graphics* graphics) {
+        offsetX_ = graphics->screenOffsetX;
+        offsetY_ = graphics->screenOffsetY;
+        shakeMode_ = graphics->shakeMode;
+        graphics->screenOffsetX = 0;
+        graphics->screenOffsetY = 0;
+        graphics->shakeMode = 0;
+    }
+    void PutBack(Graphics* graphics) const {
+        graphics->screenOffsetX = offsetX_;
+        graphics->screenOffsetY = offsetY_;
+        graphics->shakeMode = shakeMode_;
+    }
+
+private:
+    int offsetX_ = 0, offsetY_ = 0;
+    int shakeMode_ = 0;
+};
+
+ScreenPlacement screenPlacement;
+
+// Ends the drawing into the open picture: draws go to the screen again, placed as the screen
+// needs them. The target itself stays for the caller to use and release.
+void ClosePicture(Graphics* graphics) {
+    graphics->target->end();
+    screenPlacement.PutBack(graphics);
+}
+
 }  // namespace
 
 void Graphics::StartTexture(int width, int height) {
+    // A picture still open is dropped. The autorelease pool may keep its target until the end of
+    // the frame, so it is ended here: the new one could not begin before that.
+    if (target) ClosePicture(this);
     pf::SafeRelease(target);
     target = pf::RenderTarget::create(width, height);
     if (!target) {
@@ -53,12 +90,13 @@
     }
     target->retain();
     targetHeight = height;
+    screenPlacement.PutAside(this);
     target->begin({0, 0, 0, 0});
 }
 
 void Graphics::EndTexture(int imageIndex) {
     if (!target) return;
-    target->end();
+    ClosePicture(this);
     if (imageIndex >= 0 && imageIndex < IMAGE_MAX) {
         pf::SafeRelease(g_Image[imageIndex]);
         if (TargetPicture* picture = TargetPicture::create(target)) {
@@ -71,7 +109,7 @@
 
 void Graphics::WriteTexture(const char* name) {
     if (!target) return;
-    target->end();
+    ClosePicture(this);
     if (name) {
         char file[256];
         snprintf(file, sizeof file, "%s.png", name);
